The Quick Start button in the Explorer toolbar reacts to the pointer over it, but it gives no sign of being pressed. Holding the mouse button or the Space key on it changes nothing in its circle or symbol, so a user cannot tell whether the press has landed until the click has gone through. Give the button a visible pressed look that appears at once, also without hover, and that stays noticeable for a moment after a very short press or a click made from code. The hover look and its timing should stay as they are.

The button paints itself, so every state a user should notice has to come out of paintEvent. At present paintEvent draws the circle only when tint_ is above 0, and it takes the circle's alpha from kHoverOpacity times tint_. The symbol always sits inside the same padding and is always painted in the label colour. The circle and the symbol do not depend on isDown(), and that is the whole cause of the problem.

QAbstractButton already does its share. It repaints when its down state changes, and it emits pressed and released for the mouse and for the keyboard. The repaint on a press therefore happens today, but it produces the same picture as before. With the pointer resting on the button, tint_ is 1 and the circle has an opacity of 0.15 both before and during the press. With the keyboard, tint_ is 0, so holding Space paints no circle at all.

The keyboard case is the weaker one. A mouse user at least sees the hover circle and knows where the pointer is. Someone who tabs to the button and presses Space gets no visible answer to the key itself. For that reason the pressed look must not be a variation of the hover look that needs tint_ to be above 0. It has to add a contribution of its own.

I therefore want a second level beside tint_, also running from 0 to 1, that says how much of the press is showing. The circle's opacity becomes the sum of two shares: kHoverOpacity times the hover level, plus a new kPressOpacity times the press level. With both constants at 0.15, a full hover alone still gives 0.15, a keyboard press alone gives 0.15, and a press under the pointer gives 0.30.

The simplest alternative is to test isDown() in paintEvent and choose a darker circle. That works for a press that is held, but a quick tap may last only a frame or two. QAbstractButton::click() is worse, because it goes down and up within one call, so the event loop has no chance to paint the down state in between. A level that outlasts the release covers both cases.

This also settles the timing. Fading the press in, as the hover does, would lose the short presses again: a tap that ends early would reach only a small part of the level before it turned back. So a press goes to 1 at once, and only the release is animated, over 0.25 seconds. Whatever the length of the press, the release starts from the full look and the user sees it wear off.

The level needs a place to live. Fade is the natural one, since it is defined in this file and already exists to tie an animation to the button's lifetime. It can hold a second ViewAnimation and the press level without any change to the class declaration that other code includes. One shared ViewAnimation would not do, because run() replaces a running animation without its final step. A release followed by the pointer leaving would then stop the press partway and leave the circle too dark.

With two animations, the interpolation in setHovering would exist twice. I would rather move it into one private function of Fade that takes the animation, the level to move, the target and the duration. It keeps the existing property that a run starts from the level reached so far: leaving at a tint of 0.5 still runs from 0.5 to 0. The hover keeps AnimationCurve::easeOut with 0.12 seconds, so its course does not change.

The step function holds a reference to the level, either tint_ or the press level inside Fade. Both belong to objects that live as long as the button works. Fade is a child of the button and is destroyed with it, and the animations go with Fade, so no step should run afterwards. That is the same lifetime assumption the present lambda makes when it captures this and writes tint_.

A darker circle alone is a subtle cue, so the symbol should react as well. While the button is down, it is drawn with one more point of inset on each side. The size hint is 16 plus twice 6, which is 28, so at that size the symbol shrinks from 16 to 14 points. I tie this to isDown() and not to the fading level, because a small icon scaled through many fractional sizes would probably shimmer. The comment in sizeHint about the padding then needs to mention the extra inset.

Here is the mouse case with values. The pointer rests on the button, so tint_ is 1, and the user presses. Today the opacity is 0.15 before, during and after the press. With the press level it becomes 0.30 at once, and the symbol is inset by 7 instead of 6. After the release the inset goes back to 6, the opacity is 0.225 when the fade's progress is one half, and it ends at 0.15.

The keyboard and the click from code follow the same path. Holding Space with the pointer elsewhere gives 0.15 where today there is no circle, and after the release it fades to 0, at which point the circle is skipped again. A call to click() emits pressed and then released, so the level jumps to 1 and starts to fade straight away. The symbol does not visibly shrink in that case, because the button is no longer down when it is next painted.

Dragging off the button with the mouse held needs no special handling. QAbstractButton emits released when the pointer leaves the button's area and pressed again when it returns, so the look follows whether letting go would click. A new press during a fade has to stop the press animation before it sets the level to 1, otherwise the next frame would pull the level down again. Disabling the button while it is down also emits released.

A test should render the button and read a pixel inside the circle but clear of the symbol. It should pin that pressing without hover makes the circle appear without the clock advancing, that pressing under hover makes it stronger than hover alone, and that the pixel returns to its earlier value once the clock has passed 0.25 seconds after the release. A click() without hover should show the circle right afterwards. A further case should let the pointer leave during the release fade and check that the circle disappears completely, since that is what separate animations guarantee.

@@ -1,8 +1,10 @@
 /*
  * Draws the strip with a hotkey hint on the left and a round Quick Start button on the right. The
  * hint follows two sources, the hotkey manager's state and the selected tab, and both signals lead
- * to updateHint, which reads the current values afresh. The button fades its hover circle through
- * tint_, which runs from 0 to 1 and which paintEvent turns into opacity.
+ * to updateHint, which reads the current values afresh. The button's circle answers to two levels
+ * that each run from 0 to 1: tint_ for the hover, which fades in and out, and the press level in
+ * Fade, which is full at once and fades out after the release. paintEvent adds the two up to the
+ * circle's opacity.
  */
 #include "Windows/ExplorerToolbar.h"
 
@@ -22,11 +24,58 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
-// Wraps the animation in a QObject so that the button, as its parent, destroys it.
+namespace {
+
+// How long the hover takes to come in or go, in seconds.
+constexpr double kHoverFade = 0.12;
+// How long a press takes to wear off after the release, in seconds.
+constexpr double kPressFade = 0.25;
+// What a full press adds to the circle's opacity, with or without the hover's share.
+constexpr double kPressOpacity = 0.15;
+// How much further the symbol is set in on each side while the button is down.
+constexpr int kPressInset = 1;
+
+} // namespace
+
+// Moves the button's two levels, the hover's (tint_) and the press's. Each has an animation of its
+// own, so that one starting does not cut the other short. A QObject so that the button, as its
+// parent, destroys it.
 class QuickStartButton::Fade : public QObject {
 public:
-    using QObject::QObject;
-    ViewAnimation animation;
+    explicit Fade(QuickStartButton* button)
+        : QObject(button)
+        , button_(button) {}
+
+    // 0 to 1: how much of the press shows.
+    double press() const { return press_; }
+
+    void hoverTo(double target) { glide(hoverAnimation_, button_->tint_, target, kHoverFade); }
+
+    // Shows the press in full without a fade, so that even the shortest one is seen.
+    void pressIn() {
+        // A fade still running from the last release would pull the level down again.
+        pressAnimation_.stop();
+        press_ = 1;
+        button_->update();
+    }
+
+    void pressOut() { glide(pressAnimation_, press_, 0.0, kPressFade); }
+
+private:
+    // Starts from the level reached so far, so reversing midway does not jump: leaving at 0.5 runs
+    // from 0.5 to 0 and stands at 0.25 at half progress.
+    void glide(ViewAnimation& animation, double& level, double to, double duration) {
+        const double from = level;
+        animation.run(AnimationCurve::easeOut(duration), [this, &level, from, to](double progress) {
+            level = from + (to - from) * progress;
+            button_->update();
+        });
+    }
+
+    QuickStartButton* button_;
+    double press_ = 0;
+    ViewAnimation hoverAnimation_;
+    ViewAnimation pressAnimation_;
 };
 
 QuickStartButton::QuickStartButton(QWidget* parent)
@@ -38,11 +87,15 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     conditionalHelp(this, QStringLiteral("Open the Quick Start guide."));
+    // These come for the mouse, the keyboard and click() alike, and also when the pointer is
+    // dragged off the held button and back.
+    connect(this, &QAbstractButton::pressed, this, [this] { fade_->pressIn(); });
+    connect(this, &QAbstractButton::released, this, [this] { fade_->pressOut(); });
 }
 
 QSize QuickStartButton::sizeHint() const {
     // Room for the symbol plus the padding on both sides; paintEvent takes the same padding off
-    // again to place the symbol.
+    // again to place the symbol, and a little more while the button is down.
     const int edge = kSymbolSize + 2 * kPadding;
     return {edge, edge};
 }
@@ -63,28 +116,25 @@
         return;
     }
     hovering_ = hovering;
-    // Starts from the tint reached so far, so reversing midway does not jump: leaving at 0.5 runs
-    // from 0.5 to 0 and stands at 0.25 at half progress.
-    const double from = tint_;
-    const double to = hovering ? 1.0 : 0.0;
-    fade_->animation.run(AnimationCurve::easeOut(0.12), [this, from, to](double progress) {
-        tint_ = from + (to - from) * progress;
-        update();
-    });
+    fade_->hoverTo(hovering ? 1.0 : 0.0);
 }
 
 void QuickStartButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = SystemColor(SystemColor::Role::label).resolve(palette());
-    if (tint_ > 0) {
+    // A sum, so a press from the keyboard shows the circle without any hover.
+    const double opacity = kHoverOpacity * tint_ + kPressOpacity * fade_->press();
+    if (opacity > 0) {
         QColor circle = primary;
-        circle.setAlphaF(static_cast<float>(kHoverOpacity * tint_));
+        circle.setAlphaF(static_cast<float>(opacity));
         painter.setPen(Qt::NoPen);
         painter.setBrush(circle);
         painter.drawEllipse(QRectF(rect()));
     }
-    SymbolImage::paint(painter, QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding),
+    // Follows the button's state and not the fading level, so the symbol has just two sizes.
+    const int inset = isDown() ? kPadding + kPressInset : kPadding;
+    SymbolImage::paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                        QStringLiteral("book.closed"), primary);
     if (hasFocus()) {
         // Half the height as corner radius makes the ring a circle, as the button is square.
